The dialog tests leave gaps around the scrolling message. In the confirm dialog a long message is turned downwards by two small wheel steps, but nothing checks that it stops at its last line, stops at its first, or moves back up. In the preset-name dialog a long message is only checked to be scrollable and is never scrolled. No test builds a confirm dialog whose message needs a card between the smallest and the tallest height. Please cover these cases, and check that the wheel leaves a fitting confirm message alone, so that users can always read the whole message.

The scrolling message is the part of these dialogs that can go wrong without anyone noticing. A misplaced button is obvious, but a message that stops short of its last line, or runs past it into empty space, shows up only when someone gets an unusually long text. So I start from what the tests say about the wheel today.

The long-message test of the confirm dialog builds a wheel event inside a local lambda, always with `deltaY` at -0.1. It calls the lambda twice, once as a stepped wheel and once as a smooth one, and expects moves of 14 and 51.2 pixels. Both moves go down and both start near the top. Together they leave the position at about 65, and then the test sets new text.

A label that kept moving past the end of the text would pass those two checks, and so would one that ignored an upward turn. The cause is simply that the lambda fixes the delta, so the test has no way to ask for a large turn or for a turn in the other direction.

The preset-name dialog is covered even more thinly. Its long message gets a box of 456 by 36 pixels, and the test ends with `isScrollable()` being true. That says the bar is there, but not that the wheel moves the text, nor where the bar lies. With so little of the text showing at once, this is the dialog where scrolling matters most.

The third gap is the card's height. `ConfirmContent` declares a `chromeHeight` of 112 and card limits of 180 and 360, so a message needing from 69 to 247 pixels should get a card exactly as high as it requires. The one-line test uses the smallest card and the long message uses the tallest. A constructor that measured the text at the wrong width could pass both, because both results sit on a limit.

I move the wheel code out of the lambda into a function at the top of the test file, `turnWheel`, which takes the label, the delta and whether the wheel is smooth. It still returns the distance moved and not the position, since that is what makes consecutive calls easy to check. It starts from `lookTest::wheel`, which already fills in a plain stepped wheel event, and then sets `isSmooth`. Copying the lambda into each test would also work, but three copies of the same event set-up would soon drift apart.

The old lambda placed the mouse at (100, 100) in the label. That point lies inside a label 248 pixels high, but outside a box of 36. I use (100, 10) instead, which is inside the label in both dialogs. The existing expectations of 14 and 51.2 stay as they are, because the distance should depend on the delta and the kind of wheel; `wheelStep` is 140 and `smoothWheelStep` is 512, and a tenth of each gives those numbers.

The check of the two ends goes into a second function, `expectWheelStopsAtBothEnds`, because it has to hold for the same label class in two dialogs. From the top, a turn of +100 must move nothing. A turn of -100 asks for 14000 pixels, far more than the long message can need, so the label must stop at its end. One more small step down must then move nothing, a small step up must move -14, and a large turn up must land exactly on zero.

For the end position I compare the current position plus the bar's visible range with the bar's own upper limit. I could instead compute the end from `getTextHeightForWidth`, but that would tie the test to how the label treats its `heightPadding`, and I would have to check that first. The bar's range says what the test needs: the last part of the scrollable content is in view. A wrong limit in the bar itself would not be caught this way, and I accept that.

Floating-point values need a little care. The delta is a `float`, so 0.1 times 140 is not exactly 14, and positions near the end come from subtracting range lengths. I use a tolerance of 1.0e-3 there, the same as the present checks. At the top I compare with 0.0 exactly, because the lower limit should be hit without any rounding.

For the card between the limits I add a medium message made of the same short sentence as the long one, repeated 24 times. By my estimate this takes roughly eight to ten lines, which is well inside the range. The test does not rely on the estimate: it asserts that the measured height lies between 69 and 247 before it goes on, so a font change that pushed the text out of the range would stop the test with a clear reason.

The remaining numbers follow from the measured height. If the text needs 132 pixels, for example, the card must be 244 high, the label must be 132 high at y = 46, and the buttons must start at 132 + 58 = 190. The 58 is the 46 above the message plus the 12 below it. The same sum gives 126 for the label of 68 in the one-line test and 306 for the label of 248 in the long one, so the three tests agree with each other. The message fits exactly here, so no bar may appear and the wheel must do nothing.

In the preset-name dialog the long message yields one answer today, namely that it is scrollable. With the new checks the bar must lie at (446, 0, 10, 36), the last 10 of the label's 456 pixels. The two small turns must move 14 and 51.2, and a large turn up from there must move -65.2, back to the top. Only then does the shared check of both ends run, as it expects to start at zero. I also state that the short message beside it has no bar, which gives the positive check a counterpart.

In the one-line confirm test I add a single wheel turn and expect no movement, with the cancel button hidden and with it shown. What the tests should pin down overall is the behaviour a reader of the dialog depends on: text that fits stays still, and text that does not fit can be scrolled to its end and back in either dialog. None of this needs a change in the dialogs themselves, since the header already describes a card that grows with the message until the message scrolls instead.

@@ -17,6 +17,40 @@
 // Long enough to pass the height limit of both dialogs, so the message has to scroll in each.
 const juce::String longMessage = "This message is much longer than a dialog card can show at once, so it has to scroll. "
                                  + juce::String::repeatedString ("Every line adds to it. ", 60);
+
+// Too long for the smallest confirm card and short enough to fit below the height limit.
+const juce::String mediumMessage = juce::String::repeatedString ("Every line adds to it. ", 24);
+
+// Turns the wheel over a message; a negative delta moves towards the end of the text. Returns the
+// distance moved, not the position, so each call is measured from where the last one stopped.
+double turnWheel (zuvrik::ui::ModalMessageLabel& label, float deltaY, bool smooth = false)
+{
+    auto wheel = lookTest::wheel (deltaY);
+    wheel.isSmooth = smooth;
+    const auto before = label.getScrollPosition();
+    // 10 pixels down is inside the label in both dialogs.
+    label.mouseWheelMove (lookTest::mouseAt (label, { 100.0f, 10.0f }), wheel);
+    return label.getScrollPosition() - before;
+}
+
+// Expects a scrolling message that is still at its top.
+void expectWheelStopsAtBothEnds (zuvrik::ui::ModalMessageLabel& label)
+{
+    ASSERT_TRUE (label.isScrollable());
+    ASSERT_EQ (0.0, label.getScrollPosition());
+    EXPECT_EQ (0.0, turnWheel (label, 100.0f)) << "already at the top";
+
+    // Asks for 14000 pixels, far more than the text has, so the move has to end at the last line.
+    EXPECT_GT (turnWheel (label, -100.0f), 0.0);
+    const auto& bar = label.getScrollBar();
+    EXPECT_NEAR (bar.getMaximumRangeLimit(), label.getScrollPosition() + bar.getCurrentRangeSize(), 1.0e-3);
+    EXPECT_NEAR (0.0, turnWheel (label, -0.1f), 1.0e-3) << "already at the end";
+
+    // The way back takes the same steps and stops at the top again.
+    EXPECT_NEAR (-14.0, turnWheel (label, 0.1f), 1.0e-3);
+    EXPECT_LT (turnWheel (label, 100.0f), 0.0);
+    EXPECT_EQ (0.0, label.getScrollPosition());
+}
 
 TEST (ConfirmContent, HeightFollowsTheMessageBetweenItsLimits)
 {
@@ -57,6 +91,8 @@
         // line needs it.
         EXPECT_EQ (juce::Rectangle<int> (14, 46, 452, 68), content.messageLabel.getBounds());
         EXPECT_FALSE (content.messageLabel.isScrollable());
+        // All of the text is in view, so the wheel has to leave it where it is.
+        EXPECT_EQ (0.0, turnWheel (content.messageLabel, -0.1f));
         EXPECT_EQ (juce::Rectangle<int> (c.okX, 126, 128, 32), content.confirmButton.getBounds());
         EXPECT_EQ (c.cancelShown, content.cancelButton.isVisible());
 
@@ -65,6 +101,25 @@
             EXPECT_EQ (juce::Rectangle<int> (250, 126, 128, 32), content.cancelButton.getBounds());
         }
     }
+}
+
+TEST (ConfirmContent, MediumMessageGetsACardOfItsOwnHeight)
+{
+    ConfirmContent content ("Delete Preset", mediumMessage, "Delete", "Cancel");
+    auto& label = content.messageLabel;
+    const auto needed = label.getTextHeightForWidth (ConfirmContent::messageMeasureWidth);
+
+    // Outside this range the card would sit at one of its limits and the test would mean nothing.
+    ASSERT_GE (needed, 69);
+    ASSERT_LE (needed, 247);
+    EXPECT_EQ (needed + 112, content.getHeight());
+    EXPECT_EQ (juce::Rectangle<int> (14, 46, 452, needed), label.getBounds());
+    // The message fits exactly, so there is no bar and nothing to scroll.
+    EXPECT_FALSE (label.isScrollable());
+    EXPECT_EQ (0.0, turnWheel (label, -0.1f));
+    // The buttons follow the message: 46 above it and 12 below it make 58.
+    EXPECT_EQ (juce::Rectangle<int> (102, needed + 58, 128, 32), content.confirmButton.getBounds());
+    EXPECT_EQ (juce::Rectangle<int> (250, needed + 58, 128, 32), content.cancelButton.getBounds());
 }
 
 TEST (ConfirmContent, LongMessageScrollsInTheTallestCard)
@@ -83,27 +138,21 @@
     EXPECT_EQ (juce::Rectangle<int> (442, 0, 10, 248), label.getScrollBar().getBounds());
     EXPECT_EQ (juce::Rectangle<int> (102, 306, 128, 32), content.confirmButton.getBounds());
 
-    // Returns the distance moved, not the position, so the second call is measured from where the
-    // first one stopped.
-    auto wheelDown = [&label] (bool smooth)
-    {
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = -0.1f;
-        wheel.isSmooth = smooth;
-        const auto before = label.getScrollPosition();
-        label.mouseWheelMove (lookTest::mouseAt (label, { 100.0f, 100.0f }), wheel);
-        return label.getScrollPosition() - before;
-    };
-
     // The same wheel delta moves 14 pixels from a stepped wheel and 51.2 from a smooth one.
-    EXPECT_NEAR (14.0, wheelDown (false), 1.0e-3);
-    EXPECT_NEAR (51.2, wheelDown (true), 1.0e-3);
+    EXPECT_NEAR (14.0, turnWheel (label, -0.1f, false), 1.0e-3);
+    EXPECT_NEAR (51.2, turnWheel (label, -0.1f, true), 1.0e-3);
 
     // New text starts at the top again.
     label.setText (longMessage + " More.", juce::dontSendNotification);
     // The two wheel moves left the position at about 65, so zero here can only come from setting
     // the text.
     EXPECT_EQ (0.0, label.getScrollPosition());
+}
+
+TEST (ConfirmContent, WheelStopsAtBothEndsOfALongMessage)
+{
+    ConfirmContent content ("Delete Preset", longMessage, "Delete", "Cancel");
+    expectWheelStopsAtBothEnds (content.messageLabel);
 }
 
 TEST (ConfirmContent, CaptionsAreUpperCasedAndButtonsNamedAsGiven)
@@ -203,7 +252,23 @@
     // The field therefore moves down by 6, from 95 to 101, and not by the full 12.
     EXPECT_EQ (juce::Rectangle<int> (12, 59, 456, 36), twoLines.messageLabel.getBounds());
     EXPECT_EQ (juce::Rectangle<int> (24, 101, 432, 32), twoLines.textEditor.getBounds());
+    EXPECT_FALSE (oneLine.messageLabel.isScrollable());
     EXPECT_TRUE (twoLines.messageLabel.isScrollable());
+    // The bar takes the last 10 of the label's 456 pixels and its full height.
+    EXPECT_EQ (juce::Rectangle<int> (446, 0, 10, 36), twoLines.messageLabel.getScrollBar().getBounds());
+}
+
+TEST (PresetNameContent, WheelScrollsALongMessageInItsSmallBox)
+{
+    PresetNameContent content ("Save Preset", longMessage, "");
+    auto& label = content.messageLabel;
+
+    // The steps do not depend on the height of the box.
+    EXPECT_NEAR (14.0, turnWheel (label, -0.1f, false), 1.0e-3);
+    EXPECT_NEAR (51.2, turnWheel (label, -0.1f, true), 1.0e-3);
+    // Back over both steps, 14 + 51.2 = 65.2, to the top.
+    EXPECT_NEAR (-65.2, turnWheel (label, 100.0f), 1.0e-3);
+    expectWheelStopsAtBothEnds (label);
 }
 
 TEST (TextInputContent, ReturnInTheFieldSubmits)
